The autosave tests check too early to prove what they claim. The one for a burst of changes counts writes as soon as the first appears, so an extra write a delay later goes unnoticed. The one for a stopped autosave finishes long before its timer would be due, so it would pass even if the timer kept running. Please make both hold past the autosave delay. Please also cover changes that go on without a pause, which must still be written, at most once per delay, and a newer state dropped at the stop, which must leave the earlier file untouched.

StateAutosave is mostly a promise about time. A change arms a timer of `StateAutosave::kDelayMs`, which is 1000 ms, a timer that is already armed is left alone, and destroying the object stops the timer. A test of such a promise has to let the delay pass, and the present checks do not do that where it matters.

The burst test is the first case. It calls `waitForWrites(autosave, 1)`, which returns once `written()` has reached 1, and then expects `written()` to equal 1. That comparison can hardly fail. If a faulty autosave armed its timer again after the first tick, the second write would come about 1000 ms later, the count at the moment of the check would still be 1, and the message "one burst, one write" would vouch for something nobody had waited to see. If the main context runs for another 1500 ms first, the same fault gives a count of 2 and the check fails, while a correct autosave stays at 1.

The stop test has the same weakness in a stronger form. After the autosave is destroyed it makes 20 calls of `g_main_context_iteration` with `FALSE`, so none of them blocks. On any ordinary machine they are over long before 1000 ms have passed, and no state file could exist by then whether or not the timer was stopped. Running the context for 1500 ms takes the test past the point where a leaked timer would have ticked. I also change the name once after the destruction, because an autosave that has gone must not react to the model either. Its connections are held as `ScopedConnection`, so they should be cut by then.

Both places need the same thing, which is to run the main context for a given time regardless of what happens. I put that into a fixture helper, `runFor`, which dispatches what is ready and sleeps 5 ms when nothing is. A plain sleep would not do, because the timer lives on the main context and cannot tick unless that context runs. The waiting time is derived from `kDelayMs` plus 500 ms for the writer thread, so it follows the delay if that is ever changed. Stretching `waitForWrites` to cover this would be awkward, since its purpose is to return as early as it can.

Changes that never pause deserve a case of their own. The burst makes all its changes before the main context runs, so it cannot tell a timer that is left alone from one that each change restarts. With a change roughly every 10 ms, a restarted timer would never reach 1000 ms and nothing would be written until the user stopped, which is when a crash would cost most. The new test keeps alternating the name between two values, because setting the current value again does nothing, and waits for two writes within 30 s.

The same test can pin the other half of the promise, the limit on how often the file is written. The second write needs two full delays one after the other, so at least 2000 ms must have passed since the start. I take the start time before the autosave is constructed, so the bound cannot be missed by a hair. A slow machine only lengthens the elapsed time, so this lower bound is not a source of flakiness, and I set no tight upper bound.

The last gap is a stop after something has already been written. The existing stop test begins without a state file, so it says nothing about an earlier one. I let "First" be written, keep the text of the file, change the name to "Second" and destroy the autosave at once. The file must then equal the kept text after the delay. Comparing the whole text is stricter than searching for "Second", since it also catches a truncated or partly replaced file.

The price is running time: the waits and the two-delay case add several seconds in total. I accept that, because the delay is a compile-time constant and shortening it for tests would mean changing the class itself. The existing checks all stay.

@@ -22,6 +22,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Long enough for an armed timer to tick and for its state to be written.
+    static constexpr int32_t kPastDelayMs = StateAutosave::kDelayMs + 500;
+    // Runs the main context for `ms` milliseconds.
+    static void runFor(int32_t ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!g_main_context_iteration(nullptr, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Runs the main context until `autosave` has written `count` states; false after 30 s.
     static bool waitForWrites(const StateAutosave& autosave, uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -41,6 +51,8 @@
         model->name().setValue(u"Name " + std::u16string(1, u'A' + i % 26));
     model->name().setValue(u"Final");
     ASSERT_TRUE(waitForWrites(autosave, 1));
+    // A second write of the same burst would come a delay after the first.
+    runFor(kPastDelayMs);
     EXPECT_EQ(autosave.written(), 1u) << "one burst, one write";
     EXPECT_NE(state().find("\"name\": \"Final\""), std::string::npos) << state();
     EXPECT_NE(state().find("a.lfo"), std::string::npos);
@@ -57,13 +69,42 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(StateAutosaveTest, ChangesThatGoOnAreWrittenAtMostOnceEachDelay) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    StateAutosave autosave(controller());
+    // Changes far closer together than the delay must not put the writes off.
+    for (int i = 0; autosave.written() < 2; ++i) {
+        ASSERT_TRUE(elapsed() < std::chrono::seconds(30)) << autosave.written() << " written";
+        model->name().setValue(i % 2 ? u"Odd" : u"Even");
+        runFor(10);
+    }
+    EXPECT_TRUE(elapsed() >= std::chrono::milliseconds(2 * StateAutosave::kDelayMs))
+        << "the second write came too early";
+}
+
 TEST_F(StateAutosaveTest, NothingIsWrittenAfterItStopped) {
     {
         StateAutosave autosave(controller());
         model->name().setValue(u"Pending");
     }  // destroyed with the timer armed: the state is written by the close, not here
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    model->name().setValue(u"Later");  // nobody listens any more
+    runFor(kPastDelayMs);
     EXPECT_FALSE(std::filesystem::exists(controller().stateFilePath()));
+}
+
+TEST_F(StateAutosaveTest, AStateDroppedByTheStopLeavesTheEarlierFile) {
+    std::string written;
+    {
+        StateAutosave autosave(controller());
+        model->name().setValue(u"First");
+        ASSERT_TRUE(waitForWrites(autosave, 1));
+        written = state();
+        EXPECT_NE(written.find("\"name\": \"First\""), std::string::npos) << written;
+        model->name().setValue(u"Second");
+    }
+    runFor(kPastDelayMs);
+    EXPECT_EQ(state(), written);
 }
 
 }  // namespace
